PumpEvents passes every pointer move in SDL's queue to the UI as its own input, and it takes the events from SDL one call at a time. A fast mouse leaves many moves per frame, and the UI must work through positions that are already outdated. A run of consecutive moves by one mouse or one finger should cost the UI a handful of positions at most, ending with the latest. Hover and drag, as well as session recordings, will then miss the positions in between. Presses, releases and wheel events keep their place, and the input module still receives every event.

PumpEvents runs once per frame and handles whatever SDL has queued since the previous call. For each event it calls pointer_.Translate, and if that gives a PointerInput, it goes straight to UISystem::QueuePointer. Nothing checks whether the next event is another move of the same pointer, so each SDL_MOUSEMOTION that translates becomes a separate entry for the UI.

The cost lies mostly behind that queue. The UI system processes queued pointer input in arrival order during the frame's input phase, and a move probably involves a hit test over the raycast targets. A mouse that reports 1000 times a second leaves about 16 moves per frame at 60 frames a second. All 16 are worked through before anything is drawn, so 15 of those results describe a pointer position that no frame ever shows.

The loop has a smaller cost of its own. SDL_PollEvent is called once per event, and each call takes SDL's queue lock. Depending on the SDL version, it may also pump the operating system's events again. One SDL_PumpEvents at the start followed by SDL_PeepEvents with SDL_GETEVENT fetches up to 64 events per call, and it also gives me the lookahead that I need to recognise a run of moves.

I considered keeping SDL_PollEvent and holding back the latest move until a different event arrives. That needs a flush before every other kind of event and another after the loop. It would also put the UI's move behind the HandleInputEvent calls of the same run, whereas today each event reaches the UI first and the input module second. Looking ahead in a batch avoids both problems: an event is either passed to the UI at its usual point in the loop or skipped there.

The batch lives in a small local class, EventReader, so the loop body keeps its shape and `e` is still the current event. Next returns events in arrival order and refills when the batch is used up. It returns null only when SDL has nothing left, or when SDL_PeepEvents reports an error with a negative count. Events that a handler puts in the queue while a batch is being processed are therefore still picked up in the same PumpEvents call.

Take three mouse moves at x = 10, 12 and 15, followed by a left button press at 15. Today the UI queue receives four entries: 10, 12, 15 and the press. With the lookahead, the moves at 10 and 12 each see another move of the same mouse behind them and are skipped, so the UI receives the move to 15 and then the press. HandleInputEvent runs four times in both cases, which matters because the input module may add up relative motion.

Order has to hold around everything that is not a move. If a wheel event sits between two moves, the first move sees the wheel event behind it and is delivered, so the wheel still acts at the position where it was turned. The same applies to presses, releases, key events and window events. A resize between two moves also keeps them apart, so a move queued before the resize is not dropped in favour of one behind it.

Touch needs extra care. By default SDL synthesises a mouse move for the first finger, with `which` set to SDL_TOUCH_MOUSEID, and queues it next to the finger's own event. A check of the immediate neighbour alone would then almost never find two finger moves in a row. PointerTranslator drops these synthesised moves, so MoveGoesOn looks past them. With a synthesised move, a finger at 0.40, another synthesised move and the same finger at 0.45, the UI gets two positions today and only 0.45 afterwards.

Two moves count as the same pointer only if their type matches and they also agree on mouse and window, or on touch device and finger. A real mouse move followed by a finger move is therefore never skipped. When two fingers move in alternation, their events stay unmerged. That is correct, because the translator follows one finger, and merging across fingers could lose the position of the one that counts.

The lookahead stops at the end of the batch. A run that crosses from one batch to the next delivers the last move of the first batch as well as the run's final move. A run of 100 mouse moves in an otherwise empty queue gives the UI two positions, the 64th and the 100th. The extra position is harmless, and carrying state between batches to remove it would complicate Next for very little gain.

The UI does lose something, and I accept that deliberately. If the pointer crosses a button completely within one run, the button no longer gets an enter and an exit. A press that wanders past the drag threshold and returns within one run no longer starts a drag. The session recorder listens on the same pointer queue, so recordings hold exactly the positions that the UI received, and a replay sees the same input as the recorded run.

Closing is unaffected. SDL_QUIT still sets `open` to false, the loop continues until the queue is empty, and the RecordedQuit is still taken after it. Events that the operating system delivers after the initial pump may wait for the next frame's call, where some SDL versions would have caught them during the loop. At frame rate that is not noticeable.

A test should push several mouse moves and a press, count what UISystem::pointerTap sees, and check that the last move comes before the press with its own position. A second case should put a wheel event between two moves and expect all three inputs. A third should interleave finger moves with moves that carry SDL_TOUCH_MOUSEID and expect a single position, the latest. Checking that the input system still receives each mouse move would confirm that only the UI's share becomes smaller.

@@ -5,8 +5,13 @@
  * UpdateSizes keeps the pointer scaling, the UI and Screen on one drawable size, first through
  * Attach and later from window events in PumpEvents. Draw fills the back buffer that Present
  * shows, so it comes first in a frame.
+ * PumpEvents reads SDL's queue in batches and thins runs of pointer moves for the UI, which has
+ * work to do for each position; the input module still gets every event.
  */
 #include "host/backends/sdl2/WindowBackend.h"
+
+#include <array>
+#include <cstddef>
 
 #include "host/platform/Screen.h"
 
@@ -17,6 +22,65 @@
 #include "host/ui/UISystem.h"
 
 namespace host::sdl2 {
+
+namespace {
+
+// A mouse move SDL synthesised from a touch. PointerTranslator drops these, so they do not
+// separate two moves of the finger they came from.
+bool IsMoveFromTouch(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION && e.motion.which == SDL_TOUCH_MOUSEID;
+}
+
+// Whether both events are moves of the same pointer: one mouse in one window, or one finger.
+bool AreMovesOfOnePointer(const SDL_Event& a, const SDL_Event& b) {
+  if (a.type != b.type) return false;
+  if (a.type == SDL_MOUSEMOTION) {
+    return a.motion.which == b.motion.which && a.motion.windowID == b.motion.windowID;
+  }
+  if (a.type == SDL_FINGERMOTION) {
+    return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+  }
+  return false;
+}
+
+// Takes the events out of SDL's queue a batch at a time, in arrival order. The system's events
+// are pumped once, when the reader is made.
+class EventReader {
+ public:
+  EventReader() { SDL_PumpEvents(); }
+
+  // The next event, or null once SDL's queue is empty. It stays valid until the next call.
+  // Events queued while a batch is being handled come in a later batch.
+  const SDL_Event* Next() {
+    if (++at_ >= count_) {
+      const int taken =
+          SDL_PeepEvents(events_.data(), BATCH_SIZE, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+      count_ = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+      at_ = 0;
+    }
+    return at_ < count_ ? &events_[at_] : nullptr;
+  }
+
+  // Whether the event Next gave last is a pointer move that a newer move of the same pointer
+  // follows directly. Looks no further than the batch, so a run of moves that goes on in the
+  // next batch counts as ended here.
+  bool MoveGoesOn() const {
+    for (std::size_t i = at_ + 1; i < count_; ++i) {
+      if (IsMoveFromTouch(events_[i])) continue;
+      return AreMovesOfOnePointer(events_[at_], events_[i]);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int BATCH_SIZE = 64;
+
+  std::array<SDL_Event, BATCH_SIZE> events_;  // the first count_ are filled
+  std::size_t count_ = 0;
+  std::size_t at_ = 0;  // the event Next gave last
+};
+
+}  // namespace
 
 WindowBackend::WindowBackend(int widthPt, int heightPt, const std::string& title, SdlSpriteLoader& pictures)
     : pictures_(pictures) {
@@ -97,8 +161,9 @@
 
 bool WindowBackend::PumpEvents(World& world) {
   bool open = true;
-  SDL_Event e;
-  while (SDL_PollEvent(&e) != 0) {
+  EventReader events;
+  while (const SDL_Event* next = events.Next()) {
+    const SDL_Event& e = *next;
     if (e.type == SDL_QUIT) open = false;
     if (e.type == SDL_KEYDOWN) {
       const WindowShortcut shortcut = ShortcutOf(e.key);
@@ -125,8 +190,12 @@
         recorder_->Take(RecordedFocus{e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED});
       }
     }
-    // Mouse and touch go to both: the UI's pointer and the input module's devices.
-    if (auto pointer = pointer_.Translate(e)) world.System<UISystem>().QueuePointer(*pointer);
+    // Mouse and touch go to both: the UI's pointer and the input module's devices. The UI skips a
+    // move that a newer one of the same pointer directly follows; the devices get each of them,
+    // as they may add up the relative motion.
+    if (!events.MoveGoesOn()) {
+      if (auto pointer = pointer_.Translate(e)) world.System<UISystem>().QueuePointer(*pointer);
+    }
     HandleInputEvent(e);
   }
   // Taken once the queue is empty, so several quit requests in one call leave a single
